The fuzz target's check of the pending deletions in Temp.~txt only sets an upper limit on what may disappear. A run that deletes the list and none of the files it names would pass. The target also never records or forgets a pending deletion, although a library that has been put back depends on that. Please make it fail when a planted file named by a line survives, or when one that no line mentions is removed. It should also check that recording appends one line, and that forgetting removes the library without losing unrelated visible lines or their order.

The present check writes the fuzz bytes to Temp.~txt, takes a map of every path before and after RunPendingDeletions, and then asks three things: that the list itself is gone, that nothing was created, and that whatever disappeared was either the list or a plain file directly inside the Windows or System folder. All of these limit the damage a run can do. None of them says that the run does its work.

The gap is easy to show with the input "b.dll" followed by a line end. The machine plants b.dll in the System folder, so a correct run removes it. Suppose RunPendingDeletions only deleted Temp.~txt and returned true. The map afterwards would still hold the planted b.dll, the loop over before would find only the list missing, and the input would pass. With the stricter check, the name b.dll is found among the lines while the file is still there, and the target aborts.

The opposite error slips through as well. If the list says only "readme" and the run removes a.exe from the Windows folder, the present mayGo condition allows it, because a.exe is a plain file in the right place. Location alone is too weak a test. The lines must also be compared with what went.

WorkFiles.h gives me enough to state both directions. A run deletes WinDir + line and SysDir + line for every line. So a planted file whose file name equals a line must be gone. I compare file names and not whole concatenated paths on purpose: a line with a separator could reach System32 through the Windows folder when the strings are joined, and the rule that only files directly inside the folders go does not promise that such a line works.

For the other direction, I demand that a planted file stays only when no line contains its name in any letter case. A line such as "A.EXE" or " a.exe " may or may not count as naming a.exe, depending on how the engine treats case and blanks, and the header does not settle that. Leaving those lines undecided keeps the check from asserting something the program never promised. All the planted names are lower case, so lowering the line is enough, and I note that requirement beside the member.

The second gap is the life of the list before it is run. RecordPendingDeletion appends one line, and ForgetPendingDeletion removes every line naming an entry, so that a library put back is not deleted at the next start. Neither is exercised by the pending-deletion check, although both work on the same file, which can hold arbitrary content. Fuzz bytes are a good source of surrounding lines for them, while the library itself can be a fixed name, b.dll, which the machine already plants.

Recording needs one precaution. If the bytes are "old.dll" without a line end, the header does not say whether an append starts a new line or continues the unfinished one. A 0x1A byte raises a similar question, since it ends the text and anything appended after it would not be read. I therefore read the lines first and write them back in the working files' own form, so old.dll is followed by CR LF. After recording, the lines must be exactly old.dll and b.dll, in that order. The raw bytes still go straight to RunPendingDeletions in the separate check, so no existing input loses coverage.

Forgetting is checked by walking the recorded lines next to the lines that remain. Each remaining line must match the next one found in the recorded sequence, which rules out new or reordered lines. A recorded line that has no match must be blank or contain the library's name in some letter case; otherwise an unrelated entry was lost. Greedy matching is sound here, because equal lines get the same verdict whichever copy is treated as the dropped one.

Take "B.DLL" and "readme" as the surrounding lines. The recorded list is B.DLL, readme, b.dll. After forgetting b.dll, either readme alone or B.DLL with readme is acceptable, but losing readme aborts, and so does any remaining line that is exactly b.dll. Blank lines may go, because they name nothing and the header leaves it open whether they count as a line that is left.

The header also says that the file is deleted when no line is left. With empty input, the recorded list is just b.dll, so forgetting it must remove Temp.~txt. A list that still exists but reads back with no lines is therefore a failure. When the file is gone, I do not run the deletions, since whether a missing list counts as a read failure is a question this target need not decide.

To apply the same rules to all of these lists, I separate running a list from writing one. The existing before and after comparison becomes a function that plants the files, reads the lines and runs whatever list stands. The raw bytes use it, the recorded list uses it, and the list after forgetting uses it if it still exists. The recorded list matters most: it always contains b.dll, so the demand that a named file really goes is tested on every input, not just when the fuzzer happens to spell out a planted name.

That means reading and writing lines in several places. The line-rule check already does this with HoldWorkFolder, ReadTextLines and WriteTextLines, so I move those calls into two members of Machine and let that check use them too. It still aborts when the folder cannot be held, when a read or write fails, and when written lines read back differently. The alternative of repeating the HeldFolder handling in the new check would only obscure what is being compared.

The name Temp.~txt would now occur in many calls, and b.dll has to be the same in the planting and in the recording. Both become constants, so the library that is recorded cannot drift apart from the one on disk. If they differed, the check that a named file is gone would quietly stop applying to it.

What I want pinned down is therefore the pair of directions for a run, the single appended line for recording, and the ordered remainder for forgetting. The existing checks on created paths, on the surviving list and on removals elsewhere stay as they are. Each input costs up to two more runs and folder walks, which seems acceptable for a machine with so few files. The expectations rest on the header's contracts, so a failure would probably point to the engine and not to the target.

@@ -2,6 +2,9 @@
 // and written lines read back the same; loading the virus list twice gives the same entries.
 // Running the pending deletions of Temp.~txt removes at most the files directly inside the
 // Windows and System folders: nothing else under the machine's folder appears or disappears.
+// Of the planted files, one whose name is a line goes and one whose name no line holds stays.
+// Recording a pending deletion appends its one line; forgetting it leaves no such line and loses
+// no other visible line.
 // A parsed list warns exactly once for each malformed hash line, and a hash line's digest is 64
 // lower-case hex digits.
 #include "base/FileBytes.h"
@@ -10,6 +13,8 @@
 #include "engine/WorkFiles.h"
 #include "platform/posix/PosixPlatform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +25,15 @@
 
 namespace {
 
+const std::string kPendingList = "Temp.~txt";
+const std::string kLibrary = "b.dll"; // planted in the System folder, recorded and forgotten
+
 // A machine in a temporary folder of this process, removed at exit.
 struct Machine {
     fs::path root;
     std::unique_ptr<pestrel::PosixPlatform> platform;
     std::unique_ptr<pestrel::Context> context;
-    std::vector<fs::path> planted; // files the pending deletions may name
+    std::vector<fs::path> planted; // files the pending deletions may name, all in lower case
 
     Machine() {
         std::string pattern = (fs::temp_directory_path() / "pestrel-fuzz-XXXXXX").string();
@@ -38,7 +46,7 @@
         pestrel::InitialiseContext(*context);
         fs::create_directories(context->AppPath);
         const fs::path windows = context->WinDir, system = context->SysDir;
-        planted = {windows / "a.exe", windows / "setup..exe", system / "b.dll", system / "a.exe"};
+        planted = {windows / "a.exe", windows / "setup..exe", system / kLibrary, system / "a.exe"};
         fs::create_directories(windows / "empty");
         for (const fs::path& file : {root / "outside.exe", root / "data" / "a.exe"})
             Plant(file);
@@ -63,6 +71,20 @@
             paths[entry.path()] = entry.is_regular_file() && !entry.is_symlink();
         return paths;
     }
+    fs::path pendingList() const { return fs::path(context->AppPath) / kPendingList; }
+    // A working file's lines, read and written by the engine's own line rules.
+    std::vector<std::string> readLines(const std::string& name) const {
+        const std::unique_ptr<pestrel::HeldFolder> app = pestrel::HoldWorkFolder(*context);
+        std::vector<std::string> lines;
+        if (!app || !pestrel::ReadTextLines(*app, name, lines))
+            std::abort();
+        return lines;
+    }
+    void writeLines(const std::string& name, const std::vector<std::string>& lines) const {
+        const std::unique_ptr<pestrel::HeldFolder> app = pestrel::HoldWorkFolder(*context);
+        if (!app || !pestrel::WriteTextLines(*app, name, lines))
+            std::abort();
+    }
     void write(const std::string& name, const std::string& bytes) const {
         FILE* stream = std::fopen((fs::path(context->AppPath) / name).c_str(), "wb");
         if (!stream || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
@@ -73,16 +95,13 @@
 
 void CheckLineRules(const Machine& machine, const std::string& bytes) {
     machine.write("lines.txt", bytes);
-    const std::unique_ptr<pestrel::HeldFolder> app = pestrel::HoldWorkFolder(*machine.context);
-    std::vector<std::string> lines, again;
-    if (!app || !pestrel::ReadTextLines(*app, "lines.txt", lines))
-        std::abort();
+    const std::vector<std::string> lines = machine.readLines("lines.txt");
     for (const std::string& line : lines) {
         if (line.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos)
             std::abort(); // a line holds a line break or the end mark
     }
-    if (!pestrel::WriteTextLines(*app, "lines.txt", lines) ||
-        !pestrel::ReadTextLines(*app, "lines.txt", again) || again != lines)
+    machine.writeLines("lines.txt", lines);
+    if (machine.readLines("lines.txt") != lines)
         std::abort(); // written lines do not read back
 }
 
@@ -120,14 +139,22 @@
         std::abort();
 }
 
-void CheckPendingDeletions(const Machine& machine, const std::string& bytes) {
+// True when the line holds the lower-case name in any letter case.
+bool HoldsName(std::string line, const std::string& name) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.find(name) != std::string::npos;
+}
+
+// Plants the files, then runs the list of pending deletions as it stands.
+void RunPendingList(const Machine& machine) {
     machine.plantAll();
-    machine.write("Temp.~txt", bytes);
+    const std::vector<std::string> lines = machine.readLines(kPendingList);
     const std::map<fs::path, bool> before = machine.everything();
     if (!pestrel::RunPendingDeletions(*machine.context))
         std::abort();
     const std::map<fs::path, bool> after = machine.everything();
-    const fs::path pending = fs::path(machine.context->AppPath) / "Temp.~txt";
+    const fs::path pending = machine.pendingList();
     if (after.count(pending))
         std::abort(); // the list of pending deletions stays
     const fs::path windows = fs::path(machine.context->WinDir).parent_path();
@@ -143,6 +170,55 @@
         if (!after.count(path) && !mayGo)
             std::abort(); // something outside the two folders was removed
     }
+    for (const fs::path& file : machine.planted) {
+        const std::string name = file.filename().string();
+        if (after.count(file) && std::count(lines.begin(), lines.end(), name))
+            std::abort(); // a file the list names was left
+        const bool removed = before.count(file) && !after.count(file);
+        if (removed && std::none_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+                return HoldsName(line, name);
+            }))
+            std::abort(); // a file no line names was removed
+    }
+}
+
+void CheckPendingDeletions(const Machine& machine, const std::string& bytes) {
+    machine.write(kPendingList, bytes);
+    RunPendingList(machine);
+}
+
+void CheckPendingRecords(const Machine& machine, const std::string& bytes) {
+    machine.write(kPendingList, bytes);
+    std::vector<std::string> recorded = machine.readLines(kPendingList);
+    machine.writeLines(kPendingList, recorded); // the last line now has its line end
+    recorded.push_back(kLibrary);
+    if (!pestrel::RecordPendingDeletion(*machine.context, kLibrary) ||
+        machine.readLines(kPendingList) != recorded)
+        std::abort(); // recording did not append exactly one line
+    RunPendingList(machine);
+
+    machine.writeLines(kPendingList, recorded);
+    if (!pestrel::ForgetPendingDeletion(*machine.context, kLibrary))
+        std::abort();
+    const bool listed = fs::exists(machine.pendingList());
+    std::vector<std::string> kept;
+    if (listed)
+        kept = machine.readLines(kPendingList);
+    if (listed && kept.empty())
+        std::abort(); // a list without lines stays
+    if (std::count(kept.begin(), kept.end(), kLibrary))
+        std::abort(); // the forgotten library is still listed
+    auto next = kept.begin();
+    for (const std::string& line : recorded) {
+        if (next != kept.end() && *next == line)
+            ++next;
+        else if (pestrel::HasVisibleText(line) && !HoldsName(line, kLibrary))
+            std::abort(); // a line that does not name the library was lost
+    }
+    if (next != kept.end())
+        std::abort(); // a line appeared or moved
+    if (listed)
+        RunPendingList(machine);
 }
 
 } // namespace
@@ -154,5 +230,6 @@
     CheckVirusList(machine, bytes);
     CheckListLines(bytes);
     CheckPendingDeletions(machine, bytes);
+    CheckPendingRecords(machine, bytes);
     return 0;
 }
